Some settings go by more than one name in connection strings and extended parameters, for example "Initial Catalog" and "Database". A lookup in CStringParameter accepts a single name, so a caller has to repeat it per spelling and combine the answers itself.

Let the name given for a lookup list several spellings separated by ";". The first listed spelling that begins an item should be the one found. Failing that, the existing match at the end of a longer name applies, again in listed order. Empty spellings are ignored. Lookups with one plain name must answer as today, and writing under such a list stays refused.

The lookup in `_s_bGetParameterPos` works on upper-case copies of the text and the name. It passes the whole name to `wcsstr` and walks through the occurrences. An occurrence counts when spaces and "=" follow it and `_bDansLeNom` says that it lies in the name part of its item. Among those, the first one that begins an item wins. If there is none, the first one that ends a longer name is taken. The code therefore knows exactly one spelling per call.

That is awkward for settings with two accepted names. The connection code reads `Initial Catalog` with removal, and a text that says "Database" instead needs a second call. Each caller then has to check the found flag, decide which spelling takes priority and repeat that logic elsewhere. An object built for one name has the same limit, because it carries only one `pszName`.

I want the list to travel in the name argument itself, separated by ";". This character ends an item, so it can never be part of a real parameter name in this syntax, and `_bNomEcrivable` already refuses it when writing. A character such as "|" would be worse, because nothing stops a parameter name from holding it today, and such a name would silently change meaning. A separate function taking an array would widen the interface for something the existing argument can express.

Precedence needs more care than trying the spellings one after another and stopping at the first hit. A match at the end of a longer name is a fallback, and it must not hide an item that really begins with another listed spelling. So I let the search continue through the spellings until one begins an item, and I keep the first weaker match in `nPos` and `nApresNom` meanwhile. A later spelling can replace that weaker match only with an occurrence that begins an item.

To do this without nesting two loops, I move the walk over occurrences into a helper, `_bChercheNom`, in the anonymous namespace. It returns true when it has found an occurrence that begins an item, and otherwise records a fallback only if `nPos` is still negative. `_s_bGetParameterPos` then just splits the upper-case list and calls the helper for each spelling. For one plain name the helper runs once and applies the same conditions in the same order as the present loop, so the position it gives is the same.

Take the text "Host=a;Database=shop" and the name "Initial Catalog;Database". Today `wcsstr` looks for the full string "INITIAL CATALOG;DATABASE", finds nothing, `nPos` stays -1 and the function returns 0. With the new lines, "INITIAL CATALOG" finds nothing and "DATABASE" is found at position 7, where it begins its item. `nApresNom` is 15, the position of the "=", so the value starts at 16.

The text "MYDB=x;Database=y" with the name "DB;Database" shows the precedence. Today the combined string is not in the text and the answer is 0. With the new lines, "DB" matches at position 2 with its "=" at 4, but only as the end of "MYDB", so it is kept as a fallback. "DATABASE" then begins an item at 7 and replaces it. If the name is just "DB", the answer remains position 2, as it is now.

Empty spellings need handling, because a list such as "A;;B" or "A;" produces them, and `wcsstr` matches an empty string everywhere. I skip any spelling of length 0, so a list made only of separators finds nothing. Spaces around a spelling are kept as written, which is how a single name is treated today. Trimming them only for lists would make the two forms follow different rules, so the spellings should be written without padding.

One result does change for a name that holds ";" today. With the text "A;B=1", the name "A;B" currently matches as one string at position 0, while the new lines find "B" at position 2; the "=" is at 3 either way. A removal probably then takes only the item of "B". I accept this, since that match spans two items and is hard to see as intended. Writing is different: a list does not say which spelling to write, so `_bNomEcrivable` keeps refusing it, and I extend its comment to give that reason.

Tests should pin down both examples with their positions, and also a list in which two spellings each begin an item, to show that the listed order decides and not the order in the text. They should cover "A;;B", a list of only separators, and a spelling that occurs only inside another item's value, which must not be found. A replacement called with a list should still answer 0 and leave the text alone. The existing single-name cases guard the move into the helper.

@@ -1,5 +1,8 @@
 // CStringParameter: locating, reading, replacing and removing "name=value" items of ";"-separated
 // texts. Positions are found on upper-case copies (case-blind names) and applied to the original.
+// A name to look up may list several spellings separated by ";" ("Initial Catalog;Database"): one
+// item is found, that of the first listed spelling that begins an item or, failing that, of the
+// first one that ends a longer name. Such a list is refused where a name is written.
 #include "core/StringParameter.h"
 
 #include <cwchar>
@@ -28,12 +31,35 @@
 }
 
 // A value written into a text must stay one value: a ";" in it would end the item there and make
-// the rest items of their own ("x;Host=evil"). A name must also stay a name.
+// the rest items of their own ("x;Host=evil"). A name must also stay a name: a list of spellings,
+// good for a lookup, does not say which one to write.
 bool _bValeurEcrivable(const wchar_t* pszValeur) {
     return pszValeur == nullptr || wcschr(pszValeur, L';') == nullptr;
 }
 bool _bNomEcrivable(const wchar_t* pszNom) {
     return pszNom != nullptr && *pszNom != 0 && wcspbrk(pszNom, L";=") == nullptr;
+}
+
+// Searches the upper-case text for one upper-case spelling, not empty. Every occurrence in the name
+// part of an item and followed by spaces and "=" is an item of the name. The first one that begins
+// an item is stored and answers true; failing that, the first one that ends a longer name is
+// stored, only when nPos is still negative, and the answer is false.
+bool _bChercheNom(const wchar_t* psz, const CTString& clNom, long& nPos, long& nApresNom) {
+    const wchar_t* pszNom = clNom.pszGet();
+    const long nLongueurNom = clNom.nTaille();
+    for (const wchar_t* pTrouve = wcsstr(psz, pszNom); pTrouve != nullptr; pTrouve = wcsstr(pTrouve + 1, pszNom)) {
+        const long nTrouve = pTrouve - psz;
+        long nSuite = nTrouve + nLongueurNom;
+        while (psz[nSuite] == L' ') nSuite++;
+        if (psz[nSuite] != L'=' || !_bDansLeNom(psz, nTrouve)) continue;
+        const bool bDebut = _bDebutElement(psz, nTrouve);
+        if (bDebut || nPos < 0) {
+            nPos = nTrouve;
+            nApresNom = nSuite;
+        }
+        if (bDebut) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,36 +111,21 @@
 
     CTString clTexte(*pclText);
     clTexte.Majuscule();
-    CTString clNom(pszName);
-    clNom.Majuscule();
+    CTString clNoms(pszName);
+    clNoms.Majuscule();
     const wchar_t* psz = clTexte.pszGet();
-    const wchar_t* pszNom = clNom.pszGet();
     const long nLongueur = clTexte.nTaille();
-    const long nLongueurNom = clNom.nTaille();
-
-    // Every occurrence in the name part of an item and followed by spaces and "=" is an item of the
-    // name. The first one that begins an item wins; failing that, the first one that ends a longer
-    // name.
+
+    // The spellings are tried in the order listed, empty ones skipped, until one begins an item; the
+    // end of a longer name found on the way is kept in case none does.
     long nPos = -1;
     long nApresNom = -1;
-    for (long nCherche = 0; nCherche <= nLongueur;) {
-        const wchar_t* pTrouve = wcsstr(psz + nCherche, pszNom);
-        if (pTrouve == nullptr) break;
-        const long nTrouve = pTrouve - psz;
-        long nSuite = nTrouve + nLongueurNom;
-        while (psz[nSuite] == L' ') nSuite++;
-        if (psz[nSuite] == L'=' && _bDansLeNom(psz, nTrouve)) {
-            if (_bDebutElement(psz, nTrouve)) {
-                nPos = nTrouve;
-                nApresNom = nSuite;
-                break;
-            }
-            if (nPos < 0) {
-                nPos = nTrouve;
-                nApresNom = nSuite;
-            }
-        }
-        nCherche = nTrouve + 1;
+    bool bDebut = false;
+    for (const wchar_t* pszNom = clNoms.pszGet(); pszNom != nullptr && !bDebut;) {
+        const wchar_t* pSep = wcschr(pszNom, L';');
+        const CTString clNom(pszNom, pSep != nullptr ? long(pSep - pszNom) : long(wcslen(pszNom)));
+        if (clNom.nTaille() != 0) bDebut = _bChercheNom(psz, clNom, nPos, nApresNom);
+        pszNom = pSep != nullptr ? pSep + 1 : nullptr;
     }
     if (nPos < 0) return 0;
 
